The token descriptions that the line markup tests compare are ambiguous. A token with empty text looks like no token, and a space inside a token's text looks like the gap between two tokens. Both should be visible, so that wrongly cut words fail the tests.

`describe` starts from `w.text` and makes only the NO-BREAK SPACE visible, as "␣". An ordinary space goes through unchanged, and empty text adds nothing to the output. The descriptions of a line's tokens are probably joined with a plain space, so the result can be read in two ways. A default `WordToken` gives an empty string, which is also what the first two cases of `WordsSpacesAndBreaks` expect for input without words. If the parser wrongly returned one empty, unstyled token there, those cases would still pass. Yet `WordToken::text` is documented as never being empty, so the tests should catch exactly that mistake.

The space has the same problem. A single bold token with the text `Hel lo` is now described as `Hel lo[b]`, which is also how an unstyled `Hel` followed by a bold `lo` would read after joining. With the new lines the single token gives `Hel·lo[b]`, and the default token gives `∅`. I could instead change the separator between tokens, but then every expected string with more than one token would have to be rewritten. Marking the unusual text inside `describe` leaves normal descriptions alone and follows what the function already does for the NO-BREAK SPACE.

Both substitutions have to happen before the flags and the other parts are appended. The emptiness check then looks at the text alone, and spaces in a chord stay as written, because a chord payload is meant to be shown literally. A text that itself contains "·" or "∅" would still be ambiguous, which I accept, just as a literal "␣" already is. The existing expectations should hold, since the parser is documented to return no empty text and should cut words at ordinary spaces.

The helper needs a direct test, because a correct parser should never produce these tokens. It should pin down empty text with and without a flag, an ordinary space next to a NO-BREAK SPACE, and a chord whose spaces remain plain.

@@ -8,10 +8,15 @@
 
 // One token as `text[flags]#rrggbb{chord}<kotta>`, NO-BREAK SPACE shown as "␣". Flags: style
 // b i u t s (bold, italic, underline, tie, strike), then S space after, B break after, P
-// preferred break after, H soft hyphen after. Parts that are unset are left out.
+// preferred break after, H soft hyphen after. Parts that are unset are left out, except that an
+// empty text shows as "∅". An ordinary space in the text shows as "·", so that it cannot pass
+// for the gap between two tokens.
 QString describe(const WordToken& w) {
     QString out = w.text;
     out.replace(kNoBreakSpace, QChar(0x2423));
+    out.replace(QLatin1Char(' '), QChar(0x00B7));
+    if (out.isEmpty())
+        out = QChar(0x2205);
     QString flags;
     const std::pair<bool, char> all[] = {{w.bold, 'b'},
                                          {w.italic, 'i'},
@@ -66,6 +71,19 @@
 
 } // namespace
 
+TEST(LineMarkup, DescriptionsShowEmptyTextAndSpaces) {
+    WordToken w;
+    EXPECT_EQ(describe(w), QStringLiteral("∅"));
+    w.bold = true;
+    EXPECT_EQ(describe(w), QStringLiteral("∅[b]"));
+    w.text = QStringLiteral("Hel lo");
+    EXPECT_EQ(describe(w), QStringLiteral("Hel·lo[b]"));
+    w.text += kNoBreakSpace;
+    // Only the text is marked; a chord keeps its spaces.
+    w.chord = QStringLiteral(" C ");
+    EXPECT_EQ(describe(w), QStringLiteral("Hel·lo␣[b]{ C }"));
+}
+
 TEST(LineMarkup, WordsSpacesAndBreaks) {
     checkAll({
         {u"", u""},
